The recovery tests replay saves from whole auto-spin runs, but none sets up an interrupted spin whose owed score is below the score the record already holds. Add coverage showing that a restart never lowers the player's score, still raises it when due, and pays the owed coins.

The kill tests call expectEveryKillPaidExactlyOnce, which plays auto spin on each board and restarts from the saves of that run. The relation between the record's score and an unsettled spin's score is therefore whatever the run produces. A spin normally adds to the score, so the owed one is probably never the lower of the two. PlayerRecord::settleUnsettledSpin promises more: it takes the owed score only when that is higher than the record's. If that comparison became a plain assignment, these runs would probably still pass, while a player could lose score and, with it, level.

The record has to be built by hand, because waiting for a run to reach this state would depend on the seed. A small fixture helper makes a default record with a chosen score and an UnsettledSpin on Canyon, and restartFrom takes it through the file and start-up exactly as it does for the real saves. Calling settleUnsettledSpin directly would be shorter, but it would skip the JSON round trip and loadPlayerRecord, which these tests are meant to exercise.

Two cases settle the rule. With the record at 5000 and an owed score of 4000, the restarted record must hold 5000, whereas a plain assignment would give 4000. With an owed score of 6000 it must hold 6000, so that start-up cannot pass by ignoring the owed score altogether. At present no test states either pair.

The coins matter in both cases, because a lower score must not cause the rest of the debt to be dropped. The helper owes 1200 coins not yet begun and 300 counting up, so the balance must rise by 1500, from the default 300000 to 301500. The unsettled spin must also be gone afterwards, so that a later start finds nothing to pay. I leave equal scores out, since both readings of the comparison give the same result there. No production code has to change.

@@ -59,6 +59,15 @@
         return GameSettings::fromJson(nlohmann::json::parse(data.read("gamesettings.json")), kWall);
     }
 
+    // A fresh player's record at score, killed while a Canyon spin still owed 1500 coins (300 of them
+    // counting up) and the score owedScore.
+    static GameSettings interruptedAt(double score, double owedScore) {
+        GameSettings record = GameSettings::createDefault(kWall);
+        record.totalScore = score;
+        record.unsettledSpin = UnsettledSpin{"SceneBoardCanyon", 1200, 300, owedScore};
+        return record;
+    }
+
     // Every save is a moment the game may be killed after. Whichever it is, the next start pays
     // exactly what the spin under way would still have paid: the balance is the one the
     // uninterrupted run has once that spin's chain is over, and a second start pays nothing more.
@@ -74,6 +83,17 @@
 
 TEST_F(Recovery, UnderQuickSpinWithEverySpinSlammedAKillAfterAnySaveIsPaidExactlyOnce) {
     expectEveryKillPaidExactlyOnce(true);
+}
+
+// The next start takes the spin's score only when it is the higher one; the coins are paid either way.
+TEST_F(Recovery, AnInterruptedSpinsScoreRaisesTheRecordsButNeverLowersIt) {
+    for (const double owedScore : {4000.0, 6000.0}) {
+        const GameSettings killed = interruptedAt(5000, owedScore);
+        const GameSettings restarted = restartFrom(killed);
+        EXPECT_DOUBLE_EQ(restarted.totalScore, std::max(5000.0, owedScore));
+        EXPECT_EQ(restarted.totalAmount, killed.totalAmount + 1500) << "owed score " << owedScore;
+        EXPECT_FALSE(restarted.unsettledSpin) << "owed score " << owedScore;
+    }
 }
 
 void Recovery::expectEveryKillPaidExactlyOnce(bool quick) {
